The geoview window test samples single pixels, so some drawing mistakes can slip past it. It does not notice a gap in the middle of the freehand stroke, a box whose right or bottom edge is missing, or a leftover outline from an earlier step of the drag. It also never moves the mouse over the pad with no button held. Please cover these cases, and have the checks over whole areas name the first wrong pixel.

The test plays a script of mouse events and then compares individual pixels of the screenshot. For the box dragged from (100, 300) to (300, 400), it looks at one pixel of the top edge, (200, 301), one of the left edge, (101, 350), and one inside, (200, 350). The right and bottom edges depend on where the mouse ends up, yet nothing looks at them. A box that ignored the end of the drag could therefore still pass.

The single inside pixel is also weaker than it looks. The drag passes through (200, 350), so feedback for that step would be a smaller box with that corner. TCanvas::Rectangle excludes its right and bottom edges, so if the feedback is drawn that way with a thin pen, a forgotten outline lies on column 199 and row 349. The present check reads (200, 350), finds clWhite and passes. Checking the area from (110, 310) up to, but not including, (290, 390) meets column 199 at y = 310 and fails with that position.

The stroke has a similar gap. Its moves go through x = 150, 250 and 400, and the check at (380, 200) covers only the last stretch. I want row 200 to be red from x = 110 to 389, which includes the stretch between 150 and 250. The script also goes straight from the release at (400, 200) to the box tool, so it never shows that the release ends the stroke. Two moves with no button held, to (450, 250) and (500, 300), close that gap. If the pad kept drawing, the line would pass through (425, 225), which lies in an area I now expect to be entirely white.

I prefer a small area helper that returns testing::AssertionResult over a longer list of sampled pixels. More samples would leave the same kind of hole between them, and a plain count of matching pixels would fail without saying where. The helper names the first differing pixel with both colour values, which is enough to find the spot in the screenshot. It reads through TCanvas::Pixels, as the existing checks do, and the areas are small enough for that to be cheap.

For the right and bottom edges I do not want to fix an exact column or row. The script does not set a pen width, and the existing checks one pixel in from the corner coordinates suggest a pen wider than one pixel. So a second helper asks whether any pixel in a short band is red: x from 290 to 309 at y = 350, and y from 390 to 409 at x = 200. Each band is centred on the expected edge and lies well away from the intermediate corner, so only the final box should put red there. The white areas keep about ten pixels of distance from the stroke's end and the box's edges for the same reason, since the pen is probably only a few pixels wide.

The existing pixel checks all stay, because they pin down positions that the bands leave loose. The extra moves happen before the box tool is chosen, while the freehand tool is still active, which is when a release that failed to end the stroke would show. They hold no button, so they should not affect the box that follows. The new expectations describe the same stroke and box that the test already draws, so I expect them to hold for the program as it stands.

@@ -13,6 +13,31 @@
 
 using namespace orv;
 
+namespace {
+
+// Succeeds when every pixel of R (right and bottom edges exclusive) has the colour Color; a
+// failure names the first pixel that differs.
+testing::AssertionResult AllPixelsAre(const TCanvas& Canvas, const TRect& R, TColor Color) {
+    for (int32_t Y = R.Top; Y < R.Bottom; ++Y)
+        for (int32_t X = R.Left; X < R.Right; ++X)
+            if (Canvas.Pixels(X, Y) != Color)
+                return testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") is "
+                                                   << Canvas.Pixels(X, Y) << ", not " << Color;
+    return testing::AssertionSuccess();
+}
+
+// True when at least one pixel of R has the colour Color: for edges whose exact place depends on
+// the width of the pen.
+bool AnyPixelIs(const TCanvas& Canvas, const TRect& R, TColor Color) {
+    for (int32_t Y = R.Top; Y < R.Bottom; ++Y)
+        for (int32_t X = R.Left; X < R.Right; ++X)
+            if (Canvas.Pixels(X, Y) == Color)
+                return true;
+    return false;
+}
+
+} // namespace
+
 TEST(Geoview, DrawsWhatTheMouseDoesInARealWindow) {
     if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "xvfb-run is not installed: no X server for the window test";
@@ -24,6 +49,8 @@
                              "# a freehand stroke across the pad\n"
                              "down 100 200\nmove 150 200\nmove 250 200\nmove 400 200\n"
                              "up 400 200\n"
+                             "# the mouse moves on with no button held\n"
+                             "move 450 250\nmove 500 300\n"
                              "# the box tool, then a box\n"
                              "down 45 16\nup 45 16\n"
                              "down 100 300\nmove 200 350\nmove 300 400\nup 300 400\n";
@@ -49,6 +76,14 @@
     EXPECT_EQ(c.Pixels(200, 301), clRed);    // the box's top edge
     EXPECT_EQ(c.Pixels(101, 350), clRed);    // its left edge
     EXPECT_EQ(c.Pixels(200, 350), clWhite);  // its inside
+    // The right and bottom edges follow the mouse to the end of the drag.
+    EXPECT_TRUE(AnyPixelIs(c, Rect(290, 350, 310, 351), clRed));
+    EXPECT_TRUE(AnyPixelIs(c, Rect(200, 390, 201, 410), clRed));
+    // No outline of an earlier step of the drag is left inside the box.
+    EXPECT_TRUE(AllPixelsAre(c, Rect(110, 310, 290, 390), clWhite));
+    // The stroke has no gaps, and it ends where the button was released.
+    EXPECT_TRUE(AllPixelsAre(c, Rect(110, 200, 390, 201), clRed));
+    EXPECT_TRUE(AllPixelsAre(c, Rect(410, 190, 510, 310), clWhite));
     EXPECT_EQ(c.Pixels(500, 450), clWhite);  // untouched pad
     EXPECT_EQ(c.Pixels(120, 100), clWhite);  // the closed list left nothing behind
     EXPECT_EQ(c.Pixels(300, 20), clBtnFace); // the command panel
